The tests for the check of a database's main file leave out some broken inputs. A file that ends inside its own header and a file whose header names a page size SQLite does not take are both untested. The combined check is not asked about unusable main files or about damaged pages. A database that was never created is not covered either. Please cover these cases, and make sure that checking a broken or missing main file leaves the disk as it was, because a check that alters a damaged file could destroy what might still be recovered.

The main-file test writes three broken contents over a good database and then removes the file. The contents are the first third of the bytes, a line of plain text, and nothing at all. For each of them it asks `check_database_at_open` for the state, and for two of them also for the reason. That covers a file of another kind, a file with too few pages and an empty file, but it says nothing about a file that begins like a database and has a header that cannot be used.

The declaration of `check_database_at_open` promises more than that: the header has to name a page size SQLite takes, and the file must not be shorter than the header counts. The first third of a file with 200 documents of 2000 characters each is still far longer than the 100-byte header, so the present cut never reaches the case where the header itself is incomplete. The page size is not varied at all. If the check stopped looking at it, no assertion in this test would be aimed at that.

Two inputs close this. The first is `bytes.substr(0, 50)`, which keeps the format text, the page size at offset 16 and the page count at offset 28, but loses the second half of the header. The second is the whole file with the two bytes at offset 16 replaced. I use `"\x03\xE8"`, which reads as 1000 and is no power of two, and two zero bytes, which read as 0. SQLite takes powers of two from 512 on, with the stored value 1 standing for 65536, so neither 1000 nor 0 is valid. Under the present lines none of these inputs is ever built. Under the new lines each has to give `Damaged`.

I do not pin the reason texts for the new inputs. The existing assertions on "while its header counts" and "the file is empty" stay, because those texts are already relied on here. For a half header or a bad page size, the wording probably depends on which step of the check notices first, and the contract only fixes the state. A test that guessed the text would be brittle without protecting anything a caller needs.

The other gap is `check_database`, which runs the page check only when the check at open passed. For a main file that already fails at open, it therefore has to return the same state. For pages damaged in the middle of the file, where the check at open says `Sound` and `check_database_pages` says `Damaged`, it has to return `Damaged`. The second case needs one more assertion next to the two that are already there.

Both checks are also documented as reading without writing anything, and the main-file test does not look at the file after a check. I put the writing of the contents, the two checks and a comparison of the bytes into one fixture helper, `check_main_file`. Repeating those steps for every input would be longer and easy to get wrong for one of them. The helper compares with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of this size would print the whole database when it fails. Its comment says that it is for files the check at open refuses, since a file with damage further in rightly gets two different answers.

For a missing database, the present test only removes `db.sqlite3` and expects `Absent` from the check at open. I add the combined check there and assert that the file is still missing afterwards. A separate test starts from an empty temporary folder, where not even `kivo_db.cblite2` exists, and from a directory that does not exist itself. Both have to be `Absent`, because there is no file yet, and the folder has to stay empty and the directory missing. This matters because SQLite creates a file by default when it opens a path that does not exist.

What the tests should pin down is therefore the state for each input, the agreement of the combined check, and the untouched disk. The inputs that exist today keep their content, their order and their assertions, so nothing is loosened. The comment above the main-file test lists the kinds of file it covers, so it has to name the two new ones as well.

@@ -79,6 +79,17 @@
         for (int index = 0; index < logged_documents; ++index)
             found += database.contains(document_id(index), "s", "t") ? 1 : 0;
         return found;
+    }
+
+    // What the check at open says of a main file of these bytes, for files it refuses: the check
+    // of both kinds has to say the same then, and neither may write into the file.
+    [[nodiscard]] data::DatabaseCheckResult check_main_file(std::string const& bytes) const
+    {
+        std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+        auto const check = data::check_database_at_open("kivo_db", folder());
+        EXPECT_EQ(data::check_database("kivo_db", folder()), check.state);
+        EXPECT_TRUE(kivo::test::file_bytes(file()) == bytes) << "the check changed the file";
+        return check;
     }
 
 private:
@@ -186,13 +197,15 @@
 
     EXPECT_EQ(data::check_database_at_open("kivo_db", folder()).state, data::DatabaseCheck::Sound);
     EXPECT_EQ(data::check_database_pages("kivo_db", folder()).state, data::DatabaseCheck::Damaged);
+    EXPECT_EQ(data::check_database("kivo_db", folder()), data::DatabaseCheck::Damaged);
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_EQ(data::check_database_pages("kivo_db", folder(), stopped.get_token()).state, data::DatabaseCheck::Unknown);
 }
 
 // What the header of the main file tells is checked at open: a file of another kind, one shorter
-// than its header counts, and an empty one.
+// than its header counts or than the header itself, one with a page size SQLite does not take,
+// and an empty one.
 TEST_F(DatabaseCheckTest, AMainFileThatIsNoDatabaseOrIsCutShortIsDamage)
 {
     {
@@ -201,20 +214,40 @@
             database.store(kivo::test::document(document_id(index), {}, std::string(2000, 'x')), "s", "t");
     }
     auto const bytes = kivo::test::file_bytes(file());
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 3);
-    auto const cut = data::check_database_at_open("kivo_db", folder());
+    auto const cut = check_main_file(bytes.substr(0, bytes.size() / 3));
     EXPECT_EQ(cut.state, data::DatabaseCheck::Damaged);
     EXPECT_TRUE(cut.reason.find("while its header counts") != std::string::npos) << cut.reason;
-
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << "not a database, only text in its place\n";
-    EXPECT_EQ(data::check_database_at_open("kivo_db", folder()).state, data::DatabaseCheck::Damaged);
+    // The header is 100 bytes long: this one ends within it.
+    EXPECT_EQ(check_main_file(bytes.substr(0, 50)).state, data::DatabaseCheck::Damaged);
+
+    // The page size stands at offset 16, a power of two from 512 on: neither 0 nor 1000 is one.
+    for (std::string const& page_size : {std::string(2, '\0'), std::string("\x03\xE8")}) {
+        auto odd_pages = bytes;
+        odd_pages.replace(16, 2, page_size);
+        EXPECT_EQ(check_main_file(odd_pages).state, data::DatabaseCheck::Damaged);
+    }
+
+    EXPECT_EQ(check_main_file("not a database, only text in its place\n").state, data::DatabaseCheck::Damaged);
     // Opening lays out a new file at once: an empty one lost what it held.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc).close();
-    auto const empty = data::check_database_at_open("kivo_db", folder());
+    auto const empty = check_main_file({});
     EXPECT_EQ(empty.state, data::DatabaseCheck::Damaged);
     EXPECT_EQ(empty.reason, "the file is empty");
     fs::remove(file());
     EXPECT_EQ(data::check_database_at_open("kivo_db", folder()).state, data::DatabaseCheck::Absent);
+    EXPECT_EQ(data::check_database("kivo_db", folder()), data::DatabaseCheck::Absent);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// A check makes nothing: where no database is yet, there is none after it either.
+TEST_F(DatabaseCheckTest, AMissingDatabaseIsAbsentAndStaysMissing)
+{
+    EXPECT_EQ(data::check_database_at_open("kivo_db", folder()).state, data::DatabaseCheck::Absent);
+    EXPECT_EQ(data::check_database("kivo_db", folder()), data::DatabaseCheck::Absent);
+    EXPECT_TRUE(fs::is_empty(folder()));
+
+    auto const missing = folder() / "missing";
+    EXPECT_EQ(data::check_database_at_open("kivo_db", missing).state, data::DatabaseCheck::Absent);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
